A later instance can wait far longer than its limits allow. If the running instance listens but is too busy to accept anyone, and its queue of waiting connections is full, Start blocks while connecting and ignores the wait it was given. Sending a frame has no limit either: if the running instance stops reading and the socket buffer is full, HandOver blocks for good. Start should end on time as Later without a connection, and HandOver should give up when its answer wait runs out during a send. Starts and handovers that succeed today must keep working.

The header promises that a running instance is waited for at most `waitMs`, and HandOver takes an answer wait in the same spirit. The code keeps these promises only where it waits in poll. ReadFully polls with the time left before each recv, so it ends on time. The connect call in ConnectToFirst and the send call in WriteFully work on a blocking socket and know nothing of a deadline.

The connect case is the more likely one. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full does not fail. It sleeps until the listener accepts someone or goes away. The first instance listens before its view is ready, and the header itself expects many instances to start at once while the toolkit comes up slowly. In that window the queue can fill up, and the next later instance then sleeps inside connect. The test `Clock::now() >= deadline` in Start comes after ConnectToFirst, so it is not reached.

Take Start(200) against a listener with a full queue that accepts nobody. At present the first pass fails to get the lock, enters connect and stays there, so the 200 ms mean nothing. With a non-blocking socket, connect fails at once with EAGAIN, ConnectToFirst returns -1, and Start pauses for `kConnectRetry`, which is 50 ms, before the next pass. The passes fall at roughly 0, 50, 100, 150 and 200 ms, and the last one returns Later with no connection. Each pass also tries the lock again, so this process can still become the first if the holder exits in between.

The send case is rarer, because a frame normally fits into the socket buffer, but the cause is the same. WriteFully loops on send without any time limit, and the comment in Exchange says that the answer's deadline starts only once the whole frame has been sent. If the peer is suspended and the buffer is full, that deadline never starts. With a `waitMs` of 300, Exchange at present blocks in send without end. In the new form it waits up to 300 ms for room in the buffer and then returns nullopt, which HandOver probably reports as NoAnswer.

I considered setting SO_SNDTIMEO, since on Linux it covers both connect and send on such a socket. However, it limits a single call rather than a whole frame, so a peer that drains the buffer slowly would renew the limit with every partial send. It would also have to be set once from Start's remaining time and again from the answer wait. The code already has an absolute deadline, RemainingMs and a retry loop in Start, so SOCK_NONBLOCK fits in with less machinery: Start's loop handles the refused connect, and poll handles the full buffer.

A non-blocking descriptor has consequences for the reading side. ReadFully uses the same descriptor, and recv can now return EAGAIN if poll wakes up without data to read. Under the present test `got <= 0` that would count as a lost connection, so EAGAIN has to lead back to the wait, just as EINTR does. The poll call with its EINTR retry is now needed for both directions, so I move it into one small helper that takes the events to wait for. A hang-up or error also makes poll return a positive count, and the following recv or send then reports the failure as it should.

In WriteFully I try send first and poll for POLLOUT only after EAGAIN. A frame that fits into the buffer therefore goes out even with a wait of 0, as it does now. Exchange gives the full wait to sending and then, as before, the full wait to the answer. A play start that needs most of its time loses none of it to a slow send, at the price that one exchange can take up to twice `waitMs` in the worst case.

There is a smaller overrun in Start itself. The pause always lasts the full 50 ms, even when less time than that remains. With a wait of 120 ms and no connection, the passes fall at about 0, 50, 100 and 150 ms, so Start returns roughly 30 ms late. If the pause ends at the earlier of the next attempt and the deadline, the last pass happens at about 120 ms. That pass still tries the lock and the connection once more before Start gives up.

If the send runs out of time in the middle of a frame, the peer may hold an incomplete frame. I see no need to repair that, because the later instance ends after a failed handover and its connection closes with it. The frame reader on the other side is documented to return only complete frames, so the fragment should not be acted on.

A test should let one instance hold the lock without listening, put a plain listener with a small backlog at SocketPath(), and fill its queue until a non-blocking connect reports EAGAIN. Start(200) on a second instance should then return Later within a generous bound, and HandOver should return NoAnswer. A second test can use a peer that sends a valid header and then never reads or answers, and check that HandOver returns NoAnswer with a short answer wait. That one mainly guards the reading side, since filling the send buffer depends on the system's buffer size. The existing tests for normal handovers cover the ordinary path on the non-blocking socket.

@@ -34,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between connection attempts while the lock holder has not yet listened.
+// The pause between connection attempts while the lock holder has not yet listened or its queue
+// of waiting connections is full.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 
 bool OwnedDirectory(const std::string& path) {
@@ -52,16 +53,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        // An interrupted wait is retried with the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or an error also counts as ready: the recv or send that follows reports it.
+        return ready > 0;
+    }
+}
+
 bool ReadFully(int fd, char* out, std::size_t count, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < count) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        // An interrupted wait is retried with the time still left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t got = recv(fd, out + done, count - done, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // The socket does not block, so a wake-up without data goes back to the wait.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A result of 0 means the peer closed the connection before the count was reached.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -69,12 +79,18 @@
     return true;
 }
 
-bool WriteFully(int fd, const std::string& bytes) {
+bool WriteFully(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE.
         const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
+        // The buffer is full because the peer is not reading: wait for room, but only until the
+        // deadline. Bytes that fit at once are sent without any wait.
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
@@ -83,11 +99,12 @@
 
 // Sends one frame and waits for its answer; nullopt when the first instance did not answer.
 std::optional<int32_t> Exchange(int fd, uint32_t kind, std::string_view payload, int waitMs) {
-    if (!WriteFully(fd, EncodeFrame(kind, payload))) return std::nullopt;
+    const auto wait = std::chrono::milliseconds(waitMs);
+    if (!WriteFully(fd, EncodeFrame(kind, payload), Clock::now() + wait)) return std::nullopt;
     char answer[4];
-    // The answer's deadline starts only once the whole frame has been sent.
-    if (!ReadFully(fd, answer, sizeof answer, Clock::now() + std::chrono::milliseconds(waitMs)))
-        return std::nullopt;
+    // The answer's deadline starts only once the whole frame has been sent, so a slow send takes
+    // nothing from the time the first instance has to act.
+    if (!ReadFully(fd, answer, sizeof answer, Clock::now() + wait)) return std::nullopt;
     return DecodeResult(answer);
 }
 
@@ -184,10 +201,13 @@
     if (path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener whose queue of waiting connections is full would otherwise hold
+    // connect, and Start with it, for as long as it accepts nobody.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Connecting fails when nobody listens, as with a leftover socket file or a holder that has
-    // not listened yet.
+    // not listened yet, and with EAGAIN when the listener's queue is full. Start tries again
+    // until its deadline.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !PeerIsSameUser(fd)) {
         ::close(fd);
@@ -208,7 +228,9 @@
         // the first. At the deadline the role is Later with no connection, and HandOver answers
         // NoAnswer.
         if (clientFd_ >= 0 || Clock::now() >= deadline) return role_ = Role::Later;
-        std::this_thread::sleep_for(kConnectRetry);
+        // The last pause ends at the deadline, so the wait is not exceeded by a whole pause.
+        const Clock::time_point next = Clock::now() + kConnectRetry;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
 }
 
